The nick field gives the player poor feedback. When a nick is too short, OK is simply disabled, and nothing in the field shows how many characters are still needed or how many fit. The text cursor also floats away from the end of the nick, further the longer the nick is, and a nick made of wide letters runs past the sides of the box. The field should show the nick's length against its minimum and maximum, keep the nick within the box's width, and place the cursor right behind the last letter.

The length rule lives in ValidateLength, which counts the characters of text and writes 1 or 0 into OK's isEnabled. A nick of 4 characters gives 0, while 5 and 14 give 1. The result goes to the button and nowhere else. OnDraw paints the box sprite, the nick and, while keyboard_up is true, the cursor. None of these depends on the length limits, so a player with a short nick sees a dead button and has to guess the reason.

The drawing has a second problem, in the cursor's position. OnDraw sets the style to kTextScale, which is 0.88, calls MeasureText, and puts the cursor at x + w / 2 + 8. The comment there says that the text's right end is at x + w / 2. However, Canvas documents MeasureText as giving the size before the style's scale is applied, so w is wider than the nick on the screen. The real right end is at x + w * 0.88 / 2.

A measured width of 300 shows the effect. The nick is drawn 264 units wide, so it ends at x + 132, and the cursor belongs at x + 140. The present expression gives x + 158, which leaves a gap of 26 units where 8 are intended. The error is 6 percent of the measured width, so it grows with every letter typed.

The third problem is overflow. The box is 500 units wide and the nick is always drawn at kTextScale, whatever its width. A measured width of 600 is drawn 528 units wide, so it sticks out by 14 units on each side, and the cursor lands at x + 308, well outside the box. Whether a nick within the 14-character limit gets that wide depends on the font, but a run of capital W in a bold 48-unit face probably does.

I treat the three as one piece of work, because they all concern what the field shows about the nick being typed. For the length I want a row of small slots near the bottom of the box, one for each character the nick may have. Slots are filled as characters are typed. A slightly wider gap after the fifth slot separates the required characters from the optional ones, so both limits can be read from the same row.

The obvious alternative is a counter such as 4/14. It shows the maximum but not why OK is off at 4, and it would need room beside the nick. Since the nick is centred, that room has to be kept free on both sides, which would shrink many ordinary nicks. A sentence explaining the rule would need a new interface text in every language. The slots need neither extra width nor any text, and FillRect on the canvas is enough to draw them.

Colour carries the verdict. While the length is not allowed, the slots use a red tone. Once it is allowed, they take the nick's own blue. Empty required slots are drawn at 0.45 of the field's alpha and empty optional ones at 0.2, so the missing characters stand out more than the unused ones. Multiplying by the object's alpha makes the row fade together with the box and the nick.

The verdict must not be able to disagree with the button. I therefore move the comparison into one helper, LengthAllowed, which takes a character count, and have both ValidateLength and the slot row ask it. The bounds stay inclusive at min_string_length and max_string_length, so isEnabled receives the same values as before. The dialog calls ValidateLength from outside, and that call keeps its meaning.

I draw the slots whether or not the keyboard is up. The suggested nick a player starts with can already be too short, and at that moment OK is disabled although nothing has been typed. Showing the row only during typing would leave that case as puzzling as it is now. The cursor, on the other hand, still appears only while keyboard_up is true.

For the width, I measure the nick once per draw, before any scale is set, and derive both the scale and the drawn width from that measurement. The nick gets 440 units, which is the box less a margin of 30 on each side. If the width at kTextScale fits, the scale stays 0.88; otherwise it becomes 440 divided by the measured width. The limit is reached at a measured width of exactly 500, so anything up to that looks the same size as today.

BestFitSingleLine from the language header could also choose a scale, but it returns only the scale, and the cursor needs the width as well. Getting both from one MeasureText call means that the letters and the cursor cannot drift apart again. The 30-unit margin also leaves room for the cursor, whose position is never more than 228 units from the centre, against a half width of 250.

With the new layout, a measured width of 300 keeps the scale 0.88 and puts the cursor at x + 140. A measured width of 600 gives a scale of about 0.733, a drawn width of 440 and a cursor at x + 228. I also scale the cursor sprite by the ratio of the nick's scale to kTextScale, here about 0.83, so that it does not tower over smaller letters. At the usual scale the ratio is 1 and the sprite keeps its size.

Some edges need care. An empty nick measures 0, so the shrinking branch with its division is not entered, and the cursor stands at x + 8 as it does now. For the slots, a length of 0 leaves all of them empty and red. The loop runs over the maximum rather than over the length, so it draws exactly 14 slots whatever text holds. The count comes from Length, which counts characters, so a Polish letter fills one slot and not two.

The row is 368 units wide: 14 slots of 20, 13 gaps of 6 and the extra 10. It lies from 32 to 38 units below the box's centre, inside the half height of 50, and probably clear of the letters, though that should be checked against the art. A rendering test should pin down the cursor for a known width, a wide nick staying within the box, and the row's colour at 4, 5 and 14 characters. A test of isEnabled at 4, 5 and 14 guards the shared rule.

@@ -3,6 +3,9 @@
  * keyboard while it is up, and both that and the closing callback feed TakeTyped, which
  * capitalises, trims and then validates the text. ValidateLength writes the outcome straight into
  * OK's isEnabled.
+ *
+ * OnDraw shows the same outcome as a row of slots under the nick, one per character it may have,
+ * and shrinks a wide nick so that it and the cursor behind it stay inside the box.
  */
 #include "online/Change_Name_Text_Box.h"
 
@@ -23,6 +26,21 @@
 constexpr const char* kBoxSprite = "spr_nick_text_box";
 constexpr const char* kCursorSprite = "spr_text_cursor";
 constexpr Color kTextColour = Color::Rgb(32, 70, 153);
+// The length slots while the nick may not be sent.
+constexpr Color kNotAllowedColour = Color::Rgb(190, 60, 48);
+
+// Kept free on each side of the nick; the cursor stands in it, kCursorGap beyond the last letter.
+constexpr double kTextMargin = 30;
+constexpr double kCursorGap = 8;
+
+// The length slots: one per character up to the maximum, in a row centred under the nick.
+constexpr double kSlotW = 20, kSlotH = 6, kSlotGap = 6;
+// Added to the gap after the last required slot, so the minimum can be seen.
+constexpr double kMinimumGap = 10;
+// From the box's centre down to the top of the slots.
+constexpr double kSlotsBelow = 32;
+// Empty slots are fainter than filled ones, and the optional ones fainter still.
+constexpr double kEmptyRequiredAlpha = 0.45, kEmptyOptionalAlpha = 0.2;
 
 // Cuts between characters, so a multi-byte one is not split: two characters of "ŁÓDŹ" give "ŁÓ",
 // which is four bytes. A shorter text comes back whole.
@@ -31,6 +49,50 @@
   std::string out;
   for (int i = 0; i < n && i < static_cast<int>(chars.size()); ++i) out += chars[i];
   return out;
+}
+
+// Both limits are included: 5 and 14 characters pass, 4 do not.
+bool LengthAllowed(int n) {
+  return n >= Change_Name_Text_Box::min_string_length &&
+         n <= Change_Name_Text_Box::max_string_length;
+}
+
+struct NickLayout {
+  double scale;
+  double width;  // as drawn, with the scale applied
+};
+
+// The nick keeps its usual scale while it fits between the margins and shrinks to fit otherwise.
+NickLayout LayOutNick(Canvas& canvas, const TextStyle& style, const std::string& nick) {
+  constexpr double kRoom = Change_Name_Text_Box::kWidth - 2 * kTextMargin;
+  // MeasureText leaves the style's scale out, so it is applied here.
+  double w = 0, h = 0;
+  canvas.MeasureText(style, nick, w, h);
+  double scale = Change_Name_Text_Box::kTextScale;
+  if (w * scale > kRoom) scale = kRoom / w;
+  return {scale, w * scale};
+}
+
+// The left edge of slot i in the row centred on `centre`.
+double SlotLeft(double centre, int i) {
+  constexpr int kSlots = Change_Name_Text_Box::max_string_length;
+  constexpr double kRowW = kSlots * kSlotW + (kSlots - 1) * kSlotGap + kMinimumGap;
+  const double left = centre - kRowW / 2 + i * (kSlotW + kSlotGap);
+  return i < Change_Name_Text_Box::min_string_length ? left : left + kMinimumGap;
+}
+
+// Fills one slot per character; the colour tells whether OK accepts the length.
+void DrawLengthSlots(Canvas& canvas, int length, double centre, double top, double alpha) {
+  const Color colour = LengthAllowed(length) ? kTextColour : kNotAllowedColour;
+  for (int i = 0; i < Change_Name_Text_Box::max_string_length; ++i) {
+    double strength = 1;
+    if (i >= length) {
+      strength = i < Change_Name_Text_Box::min_string_length ? kEmptyRequiredAlpha
+                                                             : kEmptyOptionalAlpha;
+    }
+    const double left = SlotLeft(centre, i);
+    canvas.FillRect(left, top, left + kSlotW, top + kSlotH, colour, alpha * strength);
+  }
 }
 }  // namespace
 
@@ -110,9 +172,7 @@
   Change_Name* d = dialog_.get();
   Change_Name_Ok* ok = d ? d->ok_button() : nullptr;
   if (!ok) return;
-  const int n = Length(text);
-  // Both limits are included: 5 and 14 characters pass, 4 do not.
-  ok->isEnabled = n >= min_string_length && n <= max_string_length ? 1 : 0;
+  ok->isEnabled = LengthAllowed(Length(text)) ? 1 : 0;
 }
 
 void Change_Name_Text_Box::OnStep() {
@@ -138,17 +198,21 @@
   if (alpha <= 0) return;
   const double cy = scene().view().y + y;
   canvas.DrawSprite(kBoxSprite, 0, x, cy, 1, 1, 0, Color::White(), alpha);
+  // Shown without the keyboard too, since the suggested nick may already be too short.
+  DrawLengthSlots(canvas, Length(text), x, cy + kSlotsBelow, alpha);
   TextStyle s = TextStyle::Centred(kFontText);
   s.color = kTextColour;
   s.alpha = alpha;
-  s.xscale = s.yscale = kTextScale;
+  const NickLayout nick = LayOutNick(canvas, s, text);
+  s.xscale = s.yscale = nick.scale;
   canvas.DrawText(s, text, x, cy);
   if (keyboard_up) {
-    double w = 0, h = 0;
-    canvas.MeasureText(s, text, w, h);
-    // The text is centred on x, so its right end is at x + w / 2; the cursor stands 8 beyond it.
-    canvas.DrawSprite(kCursorSprite, 0, x + w / 2 + 8, cy, 1, 1, 0, Color::White(),
-                      alpha * cursor_alpha);
+    // The text is centred on x, so its right end is half its drawn width away. The cursor shrinks
+    // along with a nick that had to.
+    const double cursor_x = x + nick.width / 2 + kCursorGap;
+    const double cursor_scale = nick.scale / kTextScale;
+    canvas.DrawSprite(kCursorSprite, 0, cursor_x, cy, cursor_scale, cursor_scale, 0,
+                      Color::White(), alpha * cursor_alpha);
   }
 }
 
